The frame tests work out a frame's CRC and store its two bytes by hand in three places, each with its own copy of the byte positions and byte order. Have that rule stated once, so the copies cannot drift apart, with every tested frame staying byte for byte the same.

Three pieces of test code do the same job. `Framed`, the `swallowed` frame and the random frames with a right CRC each call `AmbRc3Crc` over an unescaped frame, then store the low byte at index 4 and the high byte at index 5. Of the three, only `Framed` explains the rule that makes this correct, namely that the CRC bytes are zero during the calculation and that it happens before escaping. The random case zeroes the two bytes itself, while the other two rely on having just built the frame with zeros there.

I want one small helper, `FillCrc`, that takes the unescaped `Bytes` by reference, zeroes the two positions, calculates and stores. Zeroing inside the helper means a caller does not have to remember it; for frames that already hold zeros there it changes nothing. I keep it separate from `Framed` because `swallowed` ends in 0x6F when its CRC is taken, whereas `Framed` always appends 0x8F. Calling the message's own `Encode` instead would also be wrong, since these frames are meant to be built independently of it.

The random case needs the most care. Today it calculates over `plain`, copies `plain` into `frame`, and then writes the CRC into `frame`. With the helper, the CRC goes into `plain` first and the copy carries it across. If the CRC is 0x1234, `frame[4]` is 0x34 and `frame[5]` is 0x12 both ways, and the other bytes come from `plain` in either order. The replacement of 0x8D still has to run before the calculation, so the call stays after it.

For `swallowed`, the CRC must still be taken while the last byte is 0x6F, so the call sits directly after the frame is built. The assertions that its CRC bytes are not reserved values stay and see the same bytes. No new test is needed: the existing expectations already depend on these frames, and the random sequence is unaffected because the helper draws no numbers.

@@ -28,6 +28,16 @@
     // The buffer is made large first and cut to the length that the encoder reports.
     bytes.resize(length);
     return bytes;
+}
+
+// Fills in the CRC of a frame that is not escaped yet. The CRC covers every byte, the first and the
+// last included, with its own two bytes zero. Computing it after the escaping would give another
+// value.
+void FillCrc(Bytes& frame) {
+    frame[4] = frame[5] = 0;
+    uint16_t crc = AmbRc3Crc(frame.data(), frame.size());
+    frame[4] = static_cast<uint8_t>(crc);
+    frame[5] = static_cast<uint8_t>(crc >> 8);
 }
 
 // A frame written by hand: the header with the given flags and wire type, the field bytes and the end
@@ -39,11 +49,7 @@
                 static_cast<uint8_t>(wireType), static_cast<uint8_t>(wireType >> 8)};
     frame.insert(frame.end(), fieldBytes.begin(), fieldBytes.end());
     frame.push_back(0x8F);
-    // The CRC covers the whole frame, both markers included, with its own two bytes still zero and
-    // before any escaping. Computing it later would give another value.
-    uint16_t crc = AmbRc3Crc(frame.data(), frame.size());
-    frame[4] = static_cast<uint8_t>(crc);
-    frame[5] = static_cast<uint8_t>(crc >> 8);
+    FillCrc(frame);
     Bytes escaped{frame.front()};
     for (size_t i = 1; i + 1 < frame.size(); ++i) {
         // The three reserved values are sent as 0x8D followed by the value plus 0x20, so 0x8E
@@ -211,9 +217,7 @@
     Bytes longPastTheEnd = Framed(1, {9, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, 1);
     // 0x8D before the end marker turns it into 0x6F: the frame has lost its end, and its CRC is right for that.
     Bytes swallowed{0x8E, 0x02, 0, 0, 0, 0, 0, 0, 0x01, 0, 9, 1, 0x6F};
-    uint16_t crc = AmbRc3Crc(swallowed.data(), swallowed.size());
-    swallowed[4] = static_cast<uint8_t>(crc);
-    swallowed[5] = static_cast<uint8_t>(crc >> 8);
+    FillCrc(swallowed);
     // The CRC bytes are written unescaped here, so the case is only valid if neither of them is a
     // reserved value.
     ASSERT_TRUE(swallowed[4] < 0x8D || swallowed[4] > 0x8F);
@@ -279,11 +283,8 @@
             // With the inner escape bytes gone, unescaping has nothing to change, so the CRC
             // computed here matches what the decoder calculates.
             std::replace(plain.begin() + 1, plain.end() - 1, uint8_t{0x8D}, uint8_t{0x8C});
-            plain[4] = plain[5] = 0;
-            uint16_t crc = AmbRc3Crc(plain.data(), plain.size());
+            FillCrc(plain);
             std::copy(plain.begin(), plain.end(), frame.get());
-            frame[4] = static_cast<uint8_t>(crc);
-            frame[5] = static_cast<uint8_t>(crc >> 8);
         }
         CAmbRc3Message message;
         char errorText[200] = {};
